The design kit's control tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover:

- a stepper stepping up to its maximum and stopping there, or having a single value
- a pull-down closed without a choice and then opened again
- a pop-up with a set field width
- two rows returning to one line at the narrowest width that fits both
- a text limited in lines, which should shrink before it is cut

The opening comment also names a segmented picker that has no case here. It should describe what is really tested. The controls themselves must not change.

The opening comment of this test file is its table of contents, and it is wrong in one place. It says that "a segmented picker and a stepper tell only what the user chose", but no case here makes a segmented picker. Someone who trusts that sentence believes a control is covered when it is not. The comment has to change anyway, because it should mention the new behaviour, so I correct it at the same time.

The larger need is in the cases. The kit headers promise more than the tests hold the controls to. `Stepper` says that an arrow that would leave the range is disabled. `PullDownButton` says that its menu is built at the moment of the click. `PopUpButton` offers a fixed width whatever the titles need, and `TextBlock` describes shrinking and cutting in detail. I take these header comments as the specification and expect nothing beyond them.

I prefer new cases next to the existing ones over longer versions of those. A failure then names the promise that broke, and the present checks keep their order and meaning. The exception is the pair of rows, where the interesting step follows directly from the stacked state that the case has already reached. Setting that up a second time would only repeat the widgets.

For the stepper I start in the middle of a range from -1 to 1, at 0. Both arrows must be enabled there. I then click the up arrow twice. The first click takes the value from 0 to 1. The second finds the arrow disabled, and `QAbstractButton::click()` does nothing on a disabled button. The value must therefore be 1 and the spy must hold exactly one signal, which carries 1. A stepper that failed to disable the arrow could clamp the value and still tell a second time, and the signal count catches that.

The same case ends with `setRange(1, 1)`. The value is already 1, so it does not move, yet the down arrow has to go from enabled to disabled, because stepping to 0 would now leave the range. This catches an implementation that refreshes its arrows only when the value changes. I do not check whether changing the range emits `stepped`, because the header speaks only of stepping and of setting the value.

For the pull-down, the edge worth pinning is a menu that the user dismisses. `SimDialogs` provides `closeNextMenu()` for this, and I queue it before the first click. The builder gives its item a title with the build number, and the action stores that same number. After the first click `built` is 1 and `chosen` is still 0. I then queue "Launch 2" and click again, after which both `built` and `chosen` must be 2.

The numbered title is what makes the second half strict. If the button kept its first menu, the item would still be called "Launch 1" and the queued path would match nothing, so `chosen` would stay at 0. With a constant title, a stale menu could still run its action, and only the build counter and the stored number would show the mistake. The inner lambda captures the number by value, because capturing `built` by reference would always read the newest count.

For the pop-up I set a field width of 90. `QComboBox` keeps its size hint, so I ask for `sizeHint()` once before setting the width. A kept natural width would then show up as a wrong result. Afterwards I add a much longer title, choose it and set a larger font, and the width must still be 90. A separate button without a field width asserts that the long title really needs more than 90, since otherwise the check would prove little. The minimum size hint is checked too, because a layout may rely on it.

The existing rows case stacks the two widgets at a width of 358, where the second sits at y 49 and takes the whole 358. I then set the geometry for 359, the first width at which 200, the spacing of 9 and 150 all fit. The first row must be 200 by 40 at the origin. The second must start at x 209 and take exactly its least width of 150. Its y is 10, which centres its height of 20 on a row 40 high.

That step covers two things at once. It checks the geometry at the tight boundary, where the rest of the row equals the minimum and nothing is left over. It also checks that a layout which has been stacked goes back to one line, so a position or width left over from stacking would fail.

The text cases need more care, because font metrics differ between systems and fixed pixel widths would be brittle. I therefore measure the text's own full width with a block that does not wrap and derive the test widths from it. With ten extra points the scale must be 1. At nine tenths of the full width, with one line and a minimum scale of 0.5, the font must shrink without the text being cut. At a quarter, even half size needs about twice the room, so the text must be cut at the minimum scale and still count one line.

I leave the scale at nine tenths as a range, below 1 and at least 0.5, because the header does not say how finely the scale is searched. An exact value would pin an algorithm instead of the promise. For the cut text I allow a tolerance of 0.01 around 0.5, because "down to a minimum scale" says where the shrinking ends.

The second text case is about several lines. A paragraph at a width of 120 takes more than two lines, which I assert first so that the limit has something to do. With a limit of 2 the fit must report two lines and a cut end, and the height must fall below the full height. Setting the limit back to 0 must restore the full height. `TextBlock` remembers the fits of recent widths, so asking for the same width before and after each change also checks that a new limit discards them.

All of this calls only what the included headers declare and the helpers that the file already uses, so no include changes. I rely on documented behaviour where the implementations probably follow it, mainly that `Fit::lines` is also filled in for unlimited text. That assumption still has to be confirmed by running the suite. I leave margins around the pair and the exact position of the pull-down's menu alone, because their precise values are not stated clearly enough to pin down.

@@ -1,6 +1,7 @@
-// The design kit's pickers and layouts: a segmented picker and a stepper tell only what the user
-// chose, a pull-down opens its menu, a pop-up's list shows in the pop-up's font, two rows share one
-// line only when both fit, and centred text is drawn in the middle of its block.
+// The design kit's pickers and layouts: a stepper tells only what the user chose and stops at the
+// ends of its range, a pull-down builds its menu at each click, a pop-up's list shows in the
+// pop-up's font and its field keeps a set width, two rows share one line only when both fit, centred
+// text is drawn in the middle of its block, and a limited text shrinks before it is cut.
 
 #include "platform/Sim.h"
 #include "shell/kit/FittingPairLayout.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(stepper.value(), 3);
 }
 
+TEST(KitControls, AStepperStepsUpToItsMaximumAndStopsThere)
+{
+    Stepper stepper;
+    stepper.setRange(-1, 1);
+    stepper.setValue(0);
+    EXPECT_TRUE(stepper.up()->isEnabled());
+    EXPECT_TRUE(stepper.down()->isEnabled());
+    QSignalSpy stepped(&stepper, &Stepper::stepped);
+    // The second click finds the arrow disabled, so it neither steps nor tells.
+    stepper.up()->click();
+    stepper.up()->click();
+    EXPECT_EQ(stepper.value(), 1);
+    EXPECT_FALSE(stepper.up()->isEnabled());
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped[0][0].toLongLong(), 1);
+    stepper.setRange(1, 1);
+    EXPECT_FALSE(stepper.up()->isEnabled()) << "one value leaves nowhere to step";
+    EXPECT_FALSE(stepper.down()->isEnabled());
+}
+
 TEST(KitControls, APullDownOpensTheMenuItBuildsWhenClicked)
 {
     int built = 0;
@@ -67,6 +88,30 @@
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(chose);
     EXPECT_EQ(button.accessibleName(), "Remove");
+}
+
+TEST(KitControls, APullDownClosedWithoutAChoiceBuildsAFreshMenuNextTime)
+{
+    int built = 0;
+    int chosen = 0;
+    // Each menu's item carries the number of the build that made it, so a kept menu would show.
+    PullDownButton button(QStringLiteral("Remove"), [&] {
+        ++built;
+        plat::MenuModel menu;
+        menu.add(plat::MenuItem::make(QStringLiteral("Launch %1").arg(built), [&chosen, n = built] { chosen = n; }));
+        return menu;
+    });
+    auto& dialogs = plat::Sim::instance().dialogs();
+    dialogs.closeNextMenu();
+    button.click();
+    testsupport::settle();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(chosen, 0) << "closed without a choice";
+    dialogs.chooseNextMenuItem({QStringLiteral("Launch 2")});
+    button.click();
+    testsupport::settle();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(chosen, 2);
 }
 
 // The list takes the button's font, whenever that font was set: before the button was sized or
@@ -113,6 +158,25 @@
     }
 }
 
+TEST(KitControls, APopUpsSetWidthHoldsWhateverItsTitlesNeed)
+{
+    const QString longTitle = QStringLiteral("A choice with a title far longer than the field is wide");
+    PopUpButton natural;
+    natural.addItem(longTitle);
+    ASSERT_GT(natural.sizeHint().width(), 90);
+    PopUpButton button;
+    button.addItem(QStringLiteral("Off"));
+    // Sized once before, so a natural width kept by the combo box would show below.
+    button.sizeHint();
+    button.setFieldWidth(90);
+    EXPECT_EQ(button.sizeHint().width(), 90);
+    button.addItem(longTitle);
+    button.setCurrentIndex(1);
+    button.setFont(Fonts::system(17));
+    EXPECT_EQ(button.sizeHint().width(), 90) << "with a longer title in a larger font";
+    EXPECT_EQ(button.minimumSizeHint().width(), 90);
+}
+
 TEST(KitControls, TwoRowsShareALineOnlyWhenBothFit)
 {
     QWidget host;
@@ -147,6 +211,11 @@
     // Stacked, it starts below the first and the spacing, at 40 + 9 = 49, and takes the full
     // width.
     EXPECT_EQ(second->geometry(), QRect(0, 49, 358, 20));
+
+    // One point wider they share the line again, the second at exactly its least width.
+    pair->setGeometry(QRect(0, 0, 359, pair->heightForWidth(359)));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(second->geometry(), QRect(209, 10, 150, 20));
 }
 
 // The columns that hold ink in a rendered widget.
@@ -195,4 +264,40 @@
     EXPECT_EQ(block.heightForWidth(600), block.heightForWidth(120));
 }
 
+TEST(KitControls, ALimitedTextShrinksBeforeItIsCut)
+{
+    const QString text = QStringLiteral("A title a little too long for its line");
+    TextBlock unwrapped(text, Fonts::system(13), Color::ink());
+    unwrapped.setWrapping(false);
+    const int fullWidth = unwrapped.sizeHint().width();
+    TextBlock block(text, Fonts::system(13), Color::ink());
+    block.setMaximumLines(1);
+    block.setMinimumScale(0.5);
+    EXPECT_DOUBLE_EQ(block.fit(fullWidth + 10).scale, 1) << "room enough";
+    // Nine tenths of the width asks for a smaller font, but not for less than half its size.
+    const TextBlock::Fit shrunk = block.fit(fullWidth * 9 / 10);
+    EXPECT_LT(shrunk.scale, 1);
+    EXPECT_GE(shrunk.scale, 0.5);
+    EXPECT_FALSE(shrunk.cut);
+    // A quarter of the width is too little even at half size.
+    const TextBlock::Fit cut = block.fit(fullWidth / 4);
+    EXPECT_NEAR(cut.scale, 0.5, 0.01);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.lines, 1);
+}
+
+TEST(KitControls, AParagraphTakesNoMoreLinesThanItsLimit)
+{
+    TextBlock block(QStringLiteral("A paragraph long enough to run past a limit of two lines at a narrow width."),
+                    Fonts::system(13), Color::ink());
+    const int fullHeight = block.heightForWidth(120);
+    ASSERT_GT(block.fit(120).lines, 2);
+    block.setMaximumLines(2);
+    EXPECT_EQ(block.fit(120).lines, 2);
+    EXPECT_TRUE(block.fit(120).cut);
+    EXPECT_LT(block.heightForWidth(120), fullHeight);
+    block.setMaximumLines(0);
+    EXPECT_EQ(block.heightForWidth(120), fullHeight) << "no limit again";
+}
+
 } // namespace
